The menu bar tests repeat the same plumbing in several places. Looking up the menu bar widget, creating a shown child of the test window, and reading where a child lies in client coordinates are each spelled out again wherever they are needed. Long creation calls and scratch rectangles hide the few values that matter: the place, the id and the expected coordinates. These steps should be stated once in the fixture, so that the test bodies read as expectations. The checks must stay as they are, with the same expected values, and a failed child creation must still stop its test.

The fixture already has a small vocabulary: `SetBar` sets the menu and answers the bar's height, and `Client` answers the client rectangle. The other steps have no such name. The expression `wnd.GetWidget()->findChild<QMenuBar*>()` stands in `SetBar`, in the resize test, in the children test and in the test of a child window that refuses the menu. If the lookup ever has to change, for example because the bar gets an object name, four places have to follow.

Child creation is the second repetition. Three calls pass `nullptr`, an empty name, `WS_CHILD | WS_VISIBLE` and `&wnd`, and differ in the object, the rectangle and the id. In the children test the interesting facts are that `before` exists ahead of the bar and that `after` is created later at x 60. A reader has to pick those facts out of two long lines that look almost the same.

The third repetition is the conversion of a child's window rectangle to the parent's client coordinates. Both uses declare a `CRect r`, fill it with `GetWindowRect` and pass it to `wnd.ScreenToClient`. Similarly, the screen position of a client origin is built from a zero `CPoint` and `ClientToScreen`, once for `wnd` and once for each child in the loop. None of this is wrong, but the value being checked arrives only after several lines of preparation.

I put four helpers in the fixture: `Bar`, `AddChild`, `PlaceOf` and `ScreenOrigin`. They belong there because three of them need `wnd`, and because `SetBar` and `Client` set the precedent. `ScreenOrigin` needs no fixture state, so it is static. The geometry helpers take `const CWnd&`, which works because `GetWindowRect`, `ClientToScreen` and `ScreenToClient` are const members of `CWnd`. The same `ScreenOrigin` therefore serves the top-level window and its children.

`AddChild` answers the `BOOL` that `Create` gives and asserts nothing itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on with a child that has no widget. With the answer passed back, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. A failure is also reported at the line that asked for the child.

`Bar` may answer null, and that has to remain possible. `SetBar` turns a missing bar into height 0, and the child-window test expects null after the refused `SetMenu`. An assertion inside `Bar` would break that last check. The children test reads the geometry after `ASSERT_GT(bar, 0)`, so the pointer is valid there. The resize test still dereferences the result directly, as it does today, and I leave that behaviour alone.

Take `before`, created at `CRect(0, 0, 50, 20)` with id 1. At present its place after the bar is gone is computed by filling `r` with screen coordinates, converting it in place and comparing it with `CRect(0, 0, 50, 20)`. With the helper, `PlaceOf(before)` makes the same two calls in the same order on a local rectangle and is compared with the same value. Inside the loop, `PlaceOf(*child).top` is compared with 0, exactly as `r.top` is now, for `before` as well as for `after`.

For the origin, suppose the bar is 22 pixels high. The present lines send (0, 0) through `wnd.ClientToScreen` and expect `window.left` and `window.top + 22`. `ScreenOrigin(wnd)` performs that call and answers the same point. I keep `origin` as a named variable, because the next step converts it back with `ScreenToClient` and expects (0, 0), and that round trip is a check of its own. The child's `corner` stays a variable for the same reason.

There are tempting alternatives in the kit. `MapWindowPoints` could take a child's corner to the parent in one call, but then the children test would no longer exercise `ClientToScreen` on a child followed by `ScreenToClient` on the parent. I also considered letting `PlaceOf` replace the corner check altogether. The two measure different things, though: one starts from the window rectangle and the other from the client origin, and with a bar in play they could go wrong separately. Both stay.

No new test is needed, since the existing checks already exercise each helper. What has to hold is that every expectation keeps its value and its position relative to `SetBar` and `SetMenu`. In particular, `before` must still be created ahead of `SetBar` and `after` behind it, because that order covers both moving a child down and placing a new one. The comment about a child created at client y 0 remains true and stays directly above the check it explains.

@@ -57,10 +57,30 @@
     // Drops the sizes logged since creation, so that what remains comes from the bar alone.
     wnd.sizes.clear();
     EXPECT_TRUE(SetMenu(wnd.GetSafeHwnd(), menu));
-    const QMenuBar* bar = wnd.GetWidget()->findChild<QMenuBar*>();
+    const QMenuBar* bar = Bar();
     // Answers 0 when no bar exists. Tests whose checks would also hold at 0 assert a positive
     // height first.
     return bar ? bar->height() : 0;
+  }
+  // The menu bar's widget, or null when there is none.
+  QMenuBar* Bar() const { return wnd.GetWidget()->findChild<QMenuBar*>(); }
+  // Creates a shown child at a place in the window's client coordinates. The test asserts the
+  // answer, because an ASSERT_TRUE in here would leave only this function.
+  BOOL AddChild(CWnd& child, const CRect& place, UINT id) {
+    return child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, place, &wnd, id);
+  }
+  // A child's window rectangle in the window's client coordinates.
+  CRect PlaceOf(const CWnd& child) const {
+    CRect r;
+    child.GetWindowRect(&r);
+    wnd.ScreenToClient(&r);
+    return r;
+  }
+  // Where client (0, 0) of any window lies on the screen.
+  static CPoint ScreenOrigin(const CWnd& window) {
+    CPoint p(0, 0);
+    window.ClientToScreen(&p);
+    return p;
   }
   CRect Client() const {
     CRect r;
@@ -85,8 +105,7 @@
   CRect window;
   wnd.GetWindowRect(&window);
   EXPECT_EQ(window, before);  // the window keeps its size; the bar is part of it
-  CPoint origin(0, 0);
-  wnd.ClientToScreen(&origin);
+  CPoint origin = ScreenOrigin(wnd);
   EXPECT_EQ(origin, CPoint(window.left, window.top + bar));
   wnd.ScreenToClient(&origin);
   EXPECT_EQ(origin, CPoint(0, 0));
@@ -106,37 +125,30 @@
   // MoveWindow sets the outer size, so the bar's height comes off 250.
   EXPECT_EQ(Client(), CRect(0, 0, 400, 250 - bar));
   EXPECT_EQ(wnd.sizes.back(), CSize(400, 250 - bar));
-  EXPECT_EQ(wnd.GetWidget()->findChild<QMenuBar*>()->width(), 400);
+  EXPECT_EQ(Bar()->width(), 400);
 }
 
 TEST_F(MenuBarTest, ChildrenKeepTheirClientPlacesBelowTheBar) {
   CWnd before, after;
   // One child exists before the bar and one is created after it, which covers both moving a child
   // down and placing a new one.
-  ASSERT_TRUE(before.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &wnd, 1));
+  ASSERT_TRUE(AddChild(before, CRect(0, 0, 50, 20), 1));
   const int bar = SetBar();
   ASSERT_GT(bar, 0);
-  ASSERT_TRUE(after.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 20), &wnd, 2));
-  const QRect barArea = wnd.GetWidget()->findChild<QMenuBar*>()->geometry();
+  ASSERT_TRUE(AddChild(after, CRect(60, 0, 110, 20), 2));
+  const QRect barArea = Bar()->geometry();
   for (CWnd* child : {&before, &after}) {
     SCOPED_TRACE(child->GetDlgCtrlID());
     EXPECT_FALSE(child->GetWidget()->geometry().intersects(barArea));
-    CRect r;
-    child->GetWindowRect(&r);
-    wnd.ScreenToClient(&r);
     // A child created at client y 0 must still report 0, though its widget now sits lower by the
     // bar's height.
-    EXPECT_EQ(r.top, 0);
-    CPoint corner(0, 0);
-    child->ClientToScreen(&corner);
+    EXPECT_EQ(PlaceOf(*child).top, 0);
+    CPoint corner = ScreenOrigin(*child);
     wnd.ScreenToClient(&corner);
     EXPECT_EQ(corner.y, 0);
   }
   ASSERT_TRUE(SetMenu(wnd.GetSafeHwnd(), nullptr));
-  CRect r;
-  before.GetWindowRect(&r);
-  wnd.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(0, 0, 50, 20));
+  EXPECT_EQ(PlaceOf(before), CRect(0, 0, 50, 20));
   // In widget coordinates the child has moved back up to the top edge.
   EXPECT_EQ(before.GetWidget()->y(), 0);
 }
@@ -181,11 +193,11 @@
 
 TEST_F(MenuBarTest, AChildWindowHasNoMenuBar) {
   CWnd child;
-  ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &wnd, 1));
+  ASSERT_TRUE(AddChild(child, CRect(0, 0, 50, 20), 1));
   // A child window refuses the menu, and no bar may turn up in its parent either.
   EXPECT_FALSE(SetMenu(child.GetSafeHwnd(), menu));
   EXPECT_EQ(GetMenu(child.GetSafeHwnd()), nullptr);
-  EXPECT_EQ(wnd.GetWidget()->findChild<QMenuBar*>(), nullptr);
+  EXPECT_EQ(Bar(), nullptr);
 }
 
 }  // namespace
